The board protocol tests check several limits from the refused side only. A 3-character UserID, a TotalPoint one above the pack's ceiling and a WeekPoint or MonthPoint above TotalPoint are refused, but values exactly on those limits are not shown to be accepted and stored. The tests should cover those values. They should also cover refusals for a 65-character UserID, a UserID with a slash, a 33-character non-ASCII name and further unknown operation codes. A body of exactly 65536 bytes should be shown to reach the board rules. Otherwise off-by-one mistakes can go unnoticed.

The table in the bad-bodies test is good at showing that a wrong value is refused with the right text. For several rules, though, it says nothing about where the limit lies. A TotalPoint of `ceiling + 1` is refused, and so is a MonthPoint of 101 against a TotalPoint of 100. A server that compared with `>=` instead of `>` would still give every answer these cases expect, while turning away a player who has earned every point in the pack.

The UserID rule has a similar gap at both ends. Its text promises 4 to 64 characters, and the cases near it try "has space" and "abc". The first breaks the character set and the second is one character too short. Neither says that 4 characters are enough, and neither comes near 64. If the upper bound slipped to 63 or disappeared, those two cases would give the same result as today.

I want the accepted values in a test of their own rather than in the existing table. That table pairs each body with an error text, and its loop probably expects state 1 for every entry, so an accepted write does not fit its shape. Adding the writes after the table would also change the count of three records that closes the test. That count shows that no refused body left a record behind, and I prefer to leave it alone.

The new test sends five users, each on one limit: an id of 4 characters, an id of 64 characters, a TotalPoint equal to the pack's ceiling, a WeekPoint equal to TotalPoint, and a MonthPoint equal to TotalPoint. Every other value stays well inside the rules, so a failure points at a single comparison. The failure message carries the id and the payload, which for a refusal is the server's own text. Each user has a different id, so a waiting interval between writes of one user cannot interfere.

State 0 alone is a slightly weak check, because it does not show which value was kept. The test therefore reads the billboard once after the writes, expects as many records on the total board as there are users, and looks each one up by id. `FindUser` is already declared by the test support for this lookup and returns a pointer, so I assert that it is not null before reading `totalpoint()`. I compare only TotalPoint, because that is the value the total board ranks by.

Take the ceiling as a worked example, and suppose the pack's songs add up to 1000. Today the table sends 1001 and expects the text saying that 1001 is above the catalogue's 1000 points. With the new test, 1000 is sent as well, and the reply must have state 0 and the board must show 1000. A `>=` in the server passes the first check and fails the second. The number comes from `PackCeiling()`, so the test follows the song table when it changes.

The long values are easier to trust when their length can be read from the code. I add a small `Repeat` helper that joins copies of a string. The unit "Az09._:-" has 8 characters, and 8 copies make the 64-character id. That unit also holds each of the four punctuation marks the rule allows, so the longest id exercises the character set too. One more "x" gives the 65-character id for the refused side. `std::string(64, 'a')` would reach the same length but would say nothing about the punctuation.

The same helper suits the 96-byte name already in the test. At present that name is one long literal, and a reader has to count its characters to believe the comment above it. `Repeat("星空琴键", 8)` yields the same string, because 4 characters taken 8 times are 32. Appending one more character gives a name of 33 characters in 99 bytes, which must be refused with the text about 32 characters. The existing refused name is 33 ASCII letters, where bytes and characters are the same number, so it cannot tell the two ways of counting apart.

I also add an id with a slash to the refused cases. In ASCII the slash sits between the full stop and the digit 0, which are both allowed. A range check written carelessly from "." to "9" would let it through, and "has space" would not reveal that, because a space lies outside that range.

For operation codes, the table has 7 and -1, which are not next to the valid codes 1 to 3. I add 0 and 4 as the direct neighbours. Two more bodies check that the whole integer is read. The bytes 02 01 00 00 are 258, but code that looked only at the lowest byte would see operation 2. The bytes 00 00 00 02 are 33554432, but a reader with the opposite byte order would again see operation 2. Both must be answered with the unknown-code text and the full number.

The body of exactly 65536 bytes is already sent, but only its HTTP status is checked. Under the present line, a reply with status 200 and any body at all would pass. The body starts with code 2 and carries 65532 further bytes, and the refusal table already expects "GetBillboard carries no message" for one such body of 6 bytes. So I can expect state 1 and the same text here. That shows the request reached the board rules, and the comment has to change because it says only the status is checked.

I leave a TotalPoint of 0 out of the accepted values. The negative-value text suggests that 0 is allowed, but whether such a user appears on the total board still has to be checked in the server, and I do not want a test that guesses. The rest follows from the messages the existing cases already pin down: "above" excludes equality, and "4 to 64" includes both ends. The server therefore needs no change, and the existing checks all stay.

@@ -53,6 +53,13 @@
   // A stored write answers state 0 with an empty payload: the reply is exactly 00 00 00 00.
   const auto write = f.client().Post(board::FrameRequest(3, MakeUser("dev-0100", 10, 1, 1).SerializeAsString()));
   EXPECT_EQ(write.body, Raw({0, 0, 0, 0}));
+}
+
+// `unit` written `count` times, so the length of a long id or name can be read from the call.
+std::string Repeat(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
 }
 
 // The sum of the pack's per-song ceilings.
@@ -83,6 +90,12 @@
       {Raw({2, 0, 0}), "the request is shorter than its 4-byte operation code"},
       {Raw({7, 0, 0, 0, 0}), "unknown operation code 7"},
       {Raw({0xFF, 0xFF, 0xFF, 0xFF}), "unknown operation code -1"},
+      // The direct neighbours of the known codes 1 to 3.
+      {Raw({0, 0, 0, 0}), "unknown operation code 0"},
+      {Raw({4, 0, 0, 0}), "unknown operation code 4"},
+      // All four bytes count, lowest first: neither of these may be taken for operation 2.
+      {Raw({2, 1, 0, 0}), "unknown operation code 258"},
+      {Raw({0, 0, 0, 2}), "unknown operation code 33554432"},
       {Raw({2, 0, 0, 0, 0, 0}), "GetBillboard carries no message"},
       {Raw({1, 0, 0, 0, 'x'}), "GetBillboardUpdateTime carries no message"},
       {Raw({3, 0, 0, 0, 0}), "SendUserInfo: the message is not a UserInfo"},
@@ -90,12 +103,19 @@
       {Raw({3, 0, 0, 0}), "SendUserInfo: UserID must be 4 to 64 characters from A-Z a-z 0-9 . _ : -"},
       {user([](auto& u) { u.set_userid("has space"); }), "UserID must be 4 to 64"},
       {user([](auto& u) { u.set_userid("abc"); }), "UserID must be 4 to 64"},
+      // 65 characters, all of them allowed ones: only the length is wrong.
+      {user([](auto& u) { u.set_userid(Repeat("Az09._:-", 8) + "x"); }), "UserID must be 4 to 64"},
+      // In ASCII the slash lies between '.' and '0', which are both allowed.
+      {user([](auto& u) { u.set_userid("dev/0101"); }), "UserID must be 4 to 64"},
       {user([](auto& u) { u.set_totalpoint(-1); }), "SendUserInfo: TotalPoint is negative (-1)"},
       {user([&](auto& u) { u.set_totalpoint(ceiling + 1); }),
        fmt::format("SendUserInfo: TotalPoint {} is above the catalogue's {} points", ceiling + 1, ceiling)},
       {user([](auto& u) { u.set_weekpoint(101); }), "SendUserInfo: WeekPoint 101 is above TotalPoint 100"},
       {user([](auto& u) { u.set_monthpoint(101); }), "SendUserInfo: MonthPoint 101 is above TotalPoint 100"},
       {user([](auto& u) { u.set_username(std::string(33, 'a')); }), "SendUserInfo: userName is longer than 32 characters"},
+      // 33 characters again, but 99 bytes in UTF-8.
+      {user([](auto& u) { u.set_username(Repeat("星空琴键", 8) + "星"); }),
+       "SendUserInfo: userName is longer than 32 characters"},
       // proto3 strings are UTF-8: a name that is not fails the parse.
       {user([](auto& u) { u.set_username("bad\xC3("); }), "SendUserInfo: the message is not a UserInfo"},
       {user([](auto& u) { u.set_username("tab\there"); }), "SendUserInfo: userName holds control characters"},
@@ -115,9 +135,39 @@
   // 32 characters of any script are allowed.
   EXPECT_EQ(SendUser(f.client(), MakeUser("dev-0103", 100, 1, 1, std::string(32, 'b'))).state, 0);
   // These 32 characters take 96 bytes in UTF-8, so a limit counted in bytes would refuse the name.
-  EXPECT_EQ(SendUser(f.client(), MakeUser("dev-0104", 100, 1, 1, "星空琴键星空琴键星空琴键星空琴键星空琴键星空琴键星空琴键星空琴键")).state, 0);
+  EXPECT_EQ(SendUser(f.client(), MakeUser("dev-0104", 100, 1, 1, Repeat("星空琴键", 8))).state, 0);
   // Three accepted writes give three records, so none of the refused bodies left one behind.
   EXPECT_EQ(GetBillboard(f.client()).totalbillboard().userrecordlist_size(), 3);
+}
+
+TEST_F(BoardProtocolTest, ValuesExactlyOnALimitAreAcceptedAndStored) {
+  f.Start();
+  // Each user sits on one limit and is well inside the others, so a refusal names the comparison
+  // that is off by one. The ids all differ, so no write has to wait for an earlier one.
+  const pb::UserInfo users[] = {
+      // The shortest id: 4 characters.
+      MakeUser("a.9Z", 100, 10, 20),
+      // The longest id: 64 characters, with every punctuation mark the rule allows.
+      MakeUser(Repeat("Az09._:-", 8), 100, 10, 20),
+      // Every point the pack has to give.
+      MakeUser("dev-0120", PackCeiling(), 10, 20),
+      // All points earned in this week, or in this month.
+      MakeUser("dev-0121", 100, 100, 20),
+      MakeUser("dev-0122", 100, 10, 100),
+  };
+  for (const auto& user : users) {
+    const auto reply = SendUser(f.client(), user);
+    // For a refusal the payload is the server's error text.
+    EXPECT_EQ(reply.state, 0) << user.userid() << ": " << reply.payload;
+  }
+  // The board shows each of them with the points that were sent.
+  const auto data = GetBillboard(f.client());
+  EXPECT_EQ(data.totalbillboard().userrecordlist_size(), static_cast<int>(std::size(users)));
+  for (const auto& user : users) {
+    const auto* stored = FindUser(data.totalbillboard(), user.userid());
+    ASSERT_NE(stored, nullptr) << user.userid();
+    EXPECT_EQ(stored->totalpoint(), user.totalpoint()) << user.userid();
+  }
 }
 
 TEST_F(BoardProtocolTest, OptionsComeFromAConfigFileAndTheEmbeddedStoreHasOneOwner) {
@@ -154,9 +204,13 @@
   EXPECT_EQ(tooLarge.status, 413);
   EXPECT_EQ(tooLarge.body, "the request body is over 65536 bytes\n");
   HttpClient exact(f.server().port());
-  // 4 + 65532 bytes is exactly the limit, so HTTP lets it through. Only the status is checked,
-  // because GetBillboard takes no such message and the board rules would refuse it.
-  EXPECT_EQ(exact.Post(Raw({2, 0, 0, 0}) + std::string(64 * 1024 - 4, 'x')).status, 200);
+  // 4 + 65532 bytes is exactly the limit, so HTTP lets it through.
+  const auto atLimit = exact.Post(Raw({2, 0, 0, 0}) + std::string(64 * 1024 - 4, 'x'));
+  EXPECT_EQ(atLimit.status, 200);
+  // GetBillboard takes no message, so the board rules refuse the body. Their text shows that the
+  // request got as far as them.
+  ASSERT_EQ(board::ReadInt32(atLimit.body), 1);
+  EXPECT_NE(atLimit.body.find("GetBillboard carries no message"), std::string::npos) << atLimit.body.substr(4);
 
   HttpClient garbage(f.server().port());
   const auto bad = garbage.Send("NOT HTTP AT ALL\r\n\r\n");
